Log lines, quoted names and argument lists are escaped one byte at a time, although most of that text needs no escaping. Quoting a name builds the escaped text first and then puts the quotes around it. A quoted list builds a separate string for each item and copies it into a result that is never sized in advance. Log lines pass through this code, so the waste is widely spread.

Please make escaping copy ordinary text in whole stretches, and build quoted names and lists directly in their result. The returned text must stay the same, byte for byte, for every form.

The work here sits in `escape_with`, which walks the text byte by byte and sends each byte through an `if` chain. An ordinary letter fails every test in that chain and ends in the last `else`, where `out += static_cast<char>(c)` appends one `char`. Each of those appends has to check the capacity and update the length of the string, and the result is only a plain copy of the input.

The input is mostly ordinary text. `escape_control` is applied to log targets, and `quoted_list` writes the arguments that the dispatcher and the installer log. Such strings rarely contain a control character or a quote, so the common case is the one that takes the longest path through the chain. I have no measurement of the cost, and the reason for the change is simply that the work is avoidable.

There is a second layer of waste above the loop. `in_quotes` computes `'"' + escape_with(text, rules) + '"'`. The two spare bytes in `reserve(text.size() + 2)` often save a reallocation, but putting the first quote in front still means shifting the finished text by one position. `quoted_list` then calls `quoted` for each item, which yields a temporary string that is copied into `out`, and `out` starts as `"["` with no reservation at all.

Both problems have the same cause: the escaping function returns a string instead of writing into one that the caller owns. So I turn `escape_with` into `append_escaped`, which takes `out` by reference, as `append_wide` and `append_control` already do. On top of it, `append_quoted` writes a quote, the escaped text and the closing quote in order. `in_quotes` remains as the version that returns a string, so its callers need no new shape.

To copy in runs, the loop has to know that a character is special before anything is written for it, because the pending ordinary bytes must go out first. At present the wide case is decided and written in a single step: `append_wide` returns 0 when there is nothing to escape. I therefore separate the question into `is_special_at`, which looks at the text and the rules and writes nothing.

`is_special_at` has to agree exactly with the present chain. A byte below 0x20 or equal to 0x7f is special under any rules, which covers line breaks and tabs too. A double quote or a backslash is special only when `rules.quotes` is set. Anything else is special only when `rules.wide` is set and `is_c1_at` or `is_reordering_at` matches at that position.

One form needs care. Under `ControlForm::kept`, a control character such as 0x01 is written as itself, so strictly it could stay inside a run. I let it count as special anyway and leave `append_control` to write it. The output is the same, and the knowledge of what each control form means stays in the function that already has it. The price is one short extra append for a byte that hardly ever occurs in a script.

With that predicate in place, the loop keeps a `run` index that marks the start of the ordinary bytes not yet copied. An ordinary byte only advances `i`. A special one first appends `text.substr(run, i - run)`, then goes through the chain, and then `run` is set to `i + 1`. After the loop, `text.substr(run)` copies the rest. The start index can reach `text.size()` but not pass it, so `substr` returns an empty view there and does not throw.

The chain can now be simpler at both ends. Its first branch no longer asks about `rules.quotes`, because a quote gets that far only if the rules escape it. Its last branch is now always a wide character, so it calls `append_wide` without a condition. That makes the old `return 0` unreachable, and keeping it would be harmful: the loop computes `i += append_wide(out, text, i) - 1`, and a 0 would step backwards. I drop the second test in `append_wide` and state in its comment that `is_special_at` has already found the character.

Take the four bytes `a`, 0xc2, 0x9b, `b` given to `escape_control`. Today `a` is appended alone, `append_wide` writes `\u009b` and returns 2, the loop skips one byte, and `b` is appended alone. In the new code, `i` stops at 1, the run `a` is copied, `append_wide` returns 2, `i` becomes 2 and `run` becomes 3. The tail `b` is copied after the loop. Both give `a\u009bb`. A long line with nothing to escape shows the gain better, because it becomes a single append after the loop.

For `quoted_list`, take the items `x` and `a`, tab, `b`. Today two temporaries, `"x"` and `"a\tb"` with the tab written out, are built and copied. The new code reserves 2 bytes for the brackets plus each item's size and 4 more for its quotes and separator, which makes 14. The result `["x", "a\tb"]` is 13 characters long and is written in place. The reservation is an estimate, since escapes lengthen the text, and the string still grows if it has to. An empty list reserves 2 and gives `[]` as before.

`quoted` and `quoted_list` must use the same rules, and the list no longer goes through `quoted`. Writing the braces out twice would let the two forms drift apart, so the rules for a name move into one constant, `kNameRules`, next to `EscapeRules`. `escape_control` keeps its own rules inline because nothing else needs them. It reserves only `text.size()`, as it adds no quotes.

I considered a 256-entry table instead of the predicate. It would have to differ per rule set, and the wide characters need the following bytes anyway, so the table would answer only part of the question. I also considered `find_first_of` with a set of special bytes, but 0xc2 and 0xe2 also begin ordinary characters, so a match would still need a second check. A small function that states the conditions is easier to compare with the chain it serves.

Since no output may change, the existing expectations on all the forms are the main check. The places worth pinning down are the edges of a run: a special character first, last, and two in a row, and a text with none at all. A lone 0xc2 at the end of the text, or 0xe2 with only one byte after it, should still be copied as it is under the wide rules. An em dash should too, as it begins with 0xe2 but is not one of the reordering characters.

@@ -19,6 +19,9 @@
   // log reader acts on them.
   bool wide = false;
 };
+
+// How a name is written, alone or in a list.
+constexpr EscapeRules kNameRules{.quotes = true, .controls = ControlForm::braced, .wide = false};
 
 void append_hex(std::string& out, unsigned value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
@@ -66,7 +69,20 @@
          is_reordering(text[i + 1], text[i + 2]);
 }
 
-// Writes the wide character at text[i] escaped when it is one; returns the bytes it took.
+// Whether text[i] starts a character that cannot simply be copied along with its neighbours.
+bool is_special_at(std::string_view text, std::size_t i, const EscapeRules& rules) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7f) {
+    return true;
+  }
+  if (c == '"' || c == '\\') {
+    return rules.quotes;
+  }
+  return rules.wide && (is_c1_at(text, i) || is_reordering_at(text, i));
+}
+
+// Writes the wide character at text[i], one that is_special_at() has found, escaped; returns the
+// bytes it took.
 std::size_t append_wide(std::string& out, std::string_view text, std::size_t i) {
   if (is_c1_at(text, i)) {
     // U+0080..U+009F: terminals read some of them as escape sequences (CSI, OSC).
@@ -74,24 +90,26 @@
     append_hex(out, static_cast<unsigned char>(text[i + 1]), 2);
     return 2;
   }
-  if (is_reordering_at(text, i)) {
-    // U+200E, U+200F, U+2028..U+202E, U+2066..U+2069: marks, separators and overrides that
-    // reorder or break what follows on the line.
-    const unsigned code = 0x2000u + ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) +
-                          (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
-    out += "\\u";
-    append_hex(out, code, 4);
-    return 3;
-  }
-  return 0;
+  // U+200E, U+200F, U+2028..U+202E, U+2066..U+2069: marks, separators and overrides that
+  // reorder or break what follows on the line.
+  const unsigned code = 0x2000u + ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6) +
+                        (static_cast<unsigned char>(text[i + 2]) & 0x3fu);
+  out += "\\u";
+  append_hex(out, code, 4);
+  return 3;
 }
 
-std::string escape_with(std::string_view text, const EscapeRules& rules) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` to `out`, escaped by `rules`; what lies between special characters is copied in
+// one piece.
+void append_escaped(std::string& out, std::string_view text, const EscapeRules& rules) {
+  std::size_t run = 0;  // where the bytes not copied yet begin
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_special_at(text, i, rules)) {
+      continue;
+    }
+    out.append(text.substr(run, i - run));
     const auto c = static_cast<unsigned char>(text[i]);
-    if (rules.quotes && (c == '"' || c == '\\')) {
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -102,27 +120,38 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       append_control(out, c, rules.controls);
-    } else if (const std::size_t taken = rules.wide ? append_wide(out, text, i) : 0; taken > 0) {
-      i += taken - 1;
     } else {
-      out += static_cast<char>(c);
+      i += append_wide(out, text, i) - 1;
     }
+    run = i + 1;
   }
-  return out;
+  out.append(text.substr(run));
+}
+
+void append_quoted(std::string& out, std::string_view text, const EscapeRules& rules) {
+  out += '"';
+  append_escaped(out, text, rules);
+  out += '"';
 }
 
 std::string in_quotes(std::string_view text, const EscapeRules& rules) {
-  return '"' + escape_with(text, rules) + '"';
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text, rules);
+  return out;
 }
 
 }  // namespace
 
 std::string escape_control(std::string_view text) {
-  return escape_with(text, {.quotes = false, .controls = ControlForm::hex, .wide = true});
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, {.quotes = false, .controls = ControlForm::hex, .wide = true});
+  return out;
 }
 
 std::string quoted(std::string_view text) {
-  return in_quotes(text, {.quotes = true, .controls = ControlForm::braced, .wide = false});
+  return in_quotes(text, kNameRules);
 }
 
 std::string quoted(const std::filesystem::path& path) {
@@ -130,12 +159,18 @@
 }
 
 std::string quoted_list(std::span<const std::string> items) {
-  std::string out = "[";
+  std::size_t size = 2;  // the brackets
+  for (const std::string& item : items) {
+    size += item.size() + 4;  // its quotes and the separator
+  }
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       out += ", ";
     }
-    out += quoted(std::string_view(items[i]));
+    append_quoted(out, items[i], kNameRules);
   }
   out += ']';
   return out;
